The block edit benchmarks time each edit and its undo, but not the redo, so a redo whose cost grows badly with document size goes unseen. The replace-all benchmark is also weaker than the other two: after undo it compares the text's size but not its bytes, and it reports no page faults. All three should report the redo's time and page faults and fail if redo is not one step or gives a different text from the edit. Replace-all should get the same byte check and fault counters. Existing counter names and the iteration time, edit plus undo, must stay comparable.

The header comment promises that the text comes back byte for byte after each edit and its undo. EditAndUndo keeps that promise by taking GetAllText before the loop and comparing it afterwards. BM_ReplaceAllUndo does not go through EditAndUndo. It has its own loop, its own sums and its own check, and that check only compares GetSaveSize before and after.

A size comparison catches a match that undo leaves replaced, because "static-files" is two bytes longer than "wp-content". It misses any damage that keeps the length. Take the line "<p>wp-content</p>", which has 17 bytes and becomes 19 bytes after the replacement. If undo gave back "<p>wp-contenx</p>", the size would be 17 again and the present check would pass. A comparison of the whole text fails there, as it should.

The second gap is redo, which none of the three benchmarks runs. The replace loop asks CanRedo after the undo, so it knows that a redo is available, but it then clears both lists with ClearUndo. Redo probably has its own path through the edit control, with its own way of inserting and deleting lines. It can therefore become quadratic while edit and undo stay linear, and these benchmarks would show nothing.

The two gaps have one remedy. If I add redo to EditAndUndo and leave the replace loop alone, I have to write the redo block twice and the byte check once more. The replace loop is already a near copy of the helper: edit, paint, undo, paint, ScanRest, a step check and ClearUndo. So I let BM_ReplaceAllUndo call EditAndUndo with a lambda around SearchReplace, and the redo measurement then exists in one place.

The replace benchmark publishes names of its own, replace_ms and undo_over_replace, and somebody may be comparing saved results by those names. I keep them. EditAndUndo takes an EditName that defaults to "edit", so the delete and paste benchmarks still report edit_ms and edit_faults, while replace-all passes "replace" and still reports replace_ms. It also gains replace_faults and undo_faults, which it did not have before.

For undo_over_replace, EditAndUndo returns the undo's total time divided by the edit's, or 0 when the edit's time is 0. That is the same quotient of sums the replace loop computes today. I prefer this to reading two values back out of State.counters, since the helper has the sums at hand. The delete and paste benchmarks can ignore the returned number.

The place of the redo in the iteration matters. I run it after ScanRest, because scan_ms is meant to be the scanning that the edit and its undo leave behind, and a redo before it would mix in other work. It also means that the redo starts from a fully scanned document, which is the state Load leaves for the first edit. The redo's time is therefore comparable with the edit's.

The iteration time stays edit plus undo. Suppose a replace takes 30 ms, its undo 20 ms and its redo 25 ms. Today the iteration time is 0.05 s, replace_ms is 30 and undo_ms is 20. Afterwards these three values are computed in the same way, and redo_ms adds 25 beside them. Folding the redo into the iteration time would make it 0.075 s and break every comparison with earlier results.

After the redo the document holds the edited text, so the next iteration would start from the wrong state. One more Undo with its repaint puts it back, then FinishScan clears the scan queue and ClearUndo empties the lists. None of this is timed. The page faults of this second undo are not counted either, because RedoFaults is summed before it starts. A run does take longer on the wall clock, which I accept for a benchmark with manual time.

The step checks become symmetrical. After the timed undo, nothing may be left to undo and something must be left to redo. The replace loop already demands both, and the helper now demands both for delete and paste as well. After the redo the reverse must hold, otherwise the run is skipped with "not one redo step". Without that check, a redo that replays only part of a block would look pleasantly fast.

The redo must also give the right text. Comparing it inside the loop would need two more whole-text copies per iteration, which at 100 MB is heavy and would disturb the allocator between timed sections. Instead I do one more untimed round after the loop: Edit, take the text, Undo, Redo, compare. A difference is reported as "redo did not restore the edit".

The existing comparison with Before stays ahead of that extra round. By then the last iteration has been through a redo and a second undo, so the comparison now also covers an undo that follows a redo. For replace-all the failure text changes from "undo did not restore the size" to "undo did not restore the text", since that is what is now compared. The extra round leaves the document edited, which does no harm, as the callers only set counters after it.

There are a few side effects to accept. Replace-all now holds a copy of the document in Before during the run, as the delete benchmark already does, and at 100 MB that is about 100 MB more memory. The additional redo and undo may also leave the heap in a slightly different state for the next iteration's edit. I expect the effect on edit_ms to be small, but the first comparison with older numbers should keep it in mind.

These benchmarks are their own test, so the checks inside them are what pins the behaviour down. A 1 MB run of all three, with and without the highlighter, should finish without a skip and show redo_ms and redo_faults. Replace-all should still show replace_ms, undo_ms, undo_over_replace, scan_ms and matches. The matches value keeps its meaning, because the lambda stores the result of the latest SearchReplace, and each round searches the same restored text.

@@ -1,14 +1,16 @@
-// Block edits of a whole document and their undo, with the multi-language highlighter
+// Block edits of a whole document, their undo and their redo, with the multi-language highlighter
 // attached as the program attaches it to HTML documents (and without, beside it), over
-// generated HTML of 1, 10, 40 (select all, delete) and 100 MB on the headless backend; each edit and its undo is
-// timed apart and repainted, and the text must come back byte for byte:
+// generated HTML of 1, 10, 40 (select all, delete) and 100 MB on the headless backend; each edit, its undo
+// and its redo are timed apart and repainted, and the text must come back byte for byte:
 //  - select all, delete, undo;
 //  - the whole text pasted into an empty document (the paste primitive), undo;
 //  - a replace-all of about 80,000 matches per 100 MB, its one-step undo.
 // Their cost must grow linearly with the size, and the highlighter must not multiply it.
 // The highlighter's ranges of the changed lines are scanned lazily (the view at once, the
 // rest in the background): the counter scan_ms is that rest, scanned to the end after
-// the pair and not part of the iteration's time.
+// the pair and not part of the iteration's time. The redo runs after that scan, from a
+// scanned document as the edit does; it has counters of its own (redo_ms, redo_faults)
+// and is not part of the iteration's time either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,12 +51,15 @@
   return int64_t(U.ru_minflt) + int64_t(U.ru_majflt);
 }
 
-// Times Edit and then Undo, each with its repaint, and checks the text came back.
+// Times Edit, then Undo, then Redo, each with its repaint, and checks that the undo brings
+// the text back and that the redo gives what Edit gave. The iteration's time is that of
+// Edit and Undo. Edit's counters are named after EditName. Returns the undo's time over
+// Edit's.
 template <class TEdit>
-void EditAndUndo(benchmark::State& State, THost& H, TEdit Edit) {
+double EditAndUndo(benchmark::State& State, THost& H, TEdit Edit, const std::string& EditName = "edit") {
   const std::string Before = H.Edit->GetAllText();
-  double EditMs = 0, UndoMs = 0, ScanMs = 0;
-  int64_t EditFaults = 0, UndoFaults = 0;
+  double EditMs = 0, UndoMs = 0, RedoMs = 0, ScanMs = 0;
+  int64_t EditFaults = 0, UndoFaults = 0, RedoFaults = 0;
   for (auto _ : State) {
     const int64_t F0 = Faults();
     const auto T0 = Clock::now();
@@ -72,16 +77,36 @@
     EditMs += E;
     UndoMs += U;
     ScanMs += ScanRest(H);
-    if (H.Edit->CanUndo()) State.SkipWithError("not one undo step");
+    if (H.Edit->CanUndo() || !H.Edit->CanRedo()) State.SkipWithError("not one undo step");
+    const int64_t F2 = Faults();
+    const auto T2 = Clock::now();
+    H.Edit->Redo();
+    H.Paint();
+    RedoMs += MsSince(T2);
+    RedoFaults += Faults() - F2;
+    if (H.Edit->CanRedo() || !H.Edit->CanUndo()) State.SkipWithError("not one redo step");
+    // Back to the text before the edit for the next iteration, not timed.
+    H.Edit->Undo();
+    H.Paint();
+    H.Edit->FinishScan();
     H.Edit->ClearUndo();
   }
   if (H.Edit->GetAllText() != Before) State.SkipWithError("undo did not restore the text");
+  // One more round, not timed: the redo must give the very text that Edit gave.
+  Edit();
+  const std::string Edited = H.Edit->GetAllText();
+  H.Edit->Undo();
+  H.Edit->Redo();
+  if (H.Edit->GetAllText() != Edited) State.SkipWithError("redo did not restore the edit");
   const double N = double(State.iterations());
-  State.counters["edit_ms"] = EditMs / N;
+  State.counters[EditName + "_ms"] = EditMs / N;
   State.counters["undo_ms"] = UndoMs / N;
+  State.counters["redo_ms"] = RedoMs / N;
   State.counters["scan_ms"] = ScanMs / N;
-  State.counters["edit_faults"] = double(EditFaults) / N;
+  State.counters[EditName + "_faults"] = double(EditFaults) / N;
   State.counters["undo_faults"] = double(UndoFaults) / N;
+  State.counters["redo_faults"] = double(RedoFaults) / N;
+  return EditMs > 0 ? UndoMs / EditMs : 0;
 }
 
 // Arguments: megabytes, highlighter (1) or none (0).
@@ -112,8 +137,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Replace-all of "wp-content" and its undo, timed apart; the time of the pair is the
-// iteration's. Arguments: megabytes, highlighter (1) or none (0).
+// Replace-all of "wp-content", its undo and its redo, timed apart; the time of the replace
+// and its undo is the iteration's. Arguments: megabytes, highlighter (1) or none (0).
 void BM_ReplaceAllUndo(benchmark::State& State) {
   THost H(State.range(1) != 0);
   TKlvEditSearch Engine(nullptr);
@@ -122,32 +147,15 @@
   H.Edit->ClearUndo();
   H.Paint();
   H.Edit->FinishScan();
-  const size_t Size = size_t(H.Edit->GetLines()->GetSaveSize());
-  double Replace = 0, Undo = 0, Scan = 0;
   int32_t Matches = 0;
-  for (auto _ : State) {
-    const auto T0 = Clock::now();
-    Matches = H.Edit->SearchReplace("wp-content", "static-files",
-                                    TKlvSearchOptions{ssoReplaceAll, ssoEntireScope, ssoMatchCase});
-    H.Paint();
-    const double R = MsSince(T0);
-    const auto T1 = Clock::now();
-    H.Edit->Undo();
-    H.Paint();
-    const double U = MsSince(T1);
-    State.SetIterationTime((R + U) / 1000);
-    Replace += R;
-    Undo += U;
-    Scan += ScanRest(H);
-    if (H.Edit->CanUndo() || !H.Edit->CanRedo()) State.SkipWithError("not one undo step");
-    H.Edit->ClearUndo();
-  }
-  if (size_t(H.Edit->GetLines()->GetSaveSize()) != Size) State.SkipWithError("undo did not restore the size");
-  const double N = double(State.iterations());
-  State.counters["replace_ms"] = Replace / N;
-  State.counters["undo_ms"] = Undo / N;
-  State.counters["undo_over_replace"] = Replace > 0 ? Undo / Replace : 0;
-  State.counters["scan_ms"] = Scan / N;
+  const double UndoOverReplace = EditAndUndo(
+      State, H,
+      [&] {
+        Matches = H.Edit->SearchReplace("wp-content", "static-files",
+                                        TKlvSearchOptions{ssoReplaceAll, ssoEntireScope, ssoMatchCase});
+      },
+      "replace");
+  State.counters["undo_over_replace"] = UndoOverReplace;
   State.counters["matches"] = Matches;
 }
 BENCHMARK(BM_ReplaceAllUndo)
